The decoding tests in OutputDecodeTest.cpp cover only part of what callers of DecodeCandidates rely on. Candidates already in the output list should survive a call, yet the list is always empty when decoding starts. Reusing the scratch is tried only from one YOLOv8 tensor to a smaller one. The float count of a layout is compared with real data for end-to-end rows only, and the objectness cases ignore the box and anchor index. Please cover appending, reuse between any two layouts with shrinking and growing tensors, the float count of recognised shapes, and complete YOLOv5 candidates.

DecodeCandidates has a contract with three parts beyond picking the right winners. It appends to the list it is given, it accepts scratch buffers that an earlier call has used, and it reads OutputValueCount(layout) floats from the data pointer. The header documents all three. The tests concentrate on which anchors are kept, and they touch these three parts only in passing, so I want to pin them down with the same care.

Appending is the clearest gap. The Decode helper creates an empty out, the end-to-end test creates an empty got, and the scratch test calls out.clear() before its second decode. In each of these places the list is empty when decoding starts. A decoder that cleared its output first would therefore pass all of them, although a caller that gathers candidates over several calls would silently lose the earlier ones.

Scratch reuse has one test, and it covers one path: four kV8 anchors followed by two kV8 anchors that score 0 in every class. It says nothing about a second call with more anchors than the first, where the buffers have to grow and old entries sit beside new ones. It also says nothing about a scratch that passes from one layout to another. The decoder probably uses the scratch mainly for kV8, but the tests should not depend on that guess, because any layout could start using it later.

The third part is the length of the data. Only the end-to-end test asserts that OutputValueCount matches the tensor it built. RecognizeLayoutTest checks kind, numClasses and numAnchors on success but never asks whether these describe the whole tensor. If the count were too large for some layout, DecodeCandidates would be allowed to read past the end of the model output, so I want the product of the shape compared with it for every accepted shape.

I considered writing one extra test that starts with a non-empty list. That would check appending for a single tensor, while the parameterised cases already exercise many kinds of valid and rejected anchors. It is better to let every one of those cases start from a list that holds a candidate. The helper ExpectDecoded does this: it seeds out with one candidate, decodes, and then expects that candidate first, followed by the wanted ones. No case table has to change for it.

That calls for a comparison of whole lists, and the field-by-field loop exists twice today, once in DecodeTest and once in DecodeEndToEndTest. I move it into ExpectCandidates, which asserts equal sizes and then compares all seven fields of Candidate exactly. Since the comparisons now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE names the index within out.

The length check moves into ExpectDecoded as an ASSERT_EQ ahead of the decode. It has to be an assertion that stops, because continuing with a tensor that is too short would read out of bounds. With this arrangement the end-to-end rows keep their check, and the three grid layouts gain the same one in every decode case.

Take the shape {1, 7, 120} with three classes, which RecognizeLayout accepts as kV8 with 120 anchors. Under the present lines the test passes once those three fields match. Under the new lines it also multiplies the dimensions to 840 and expects OutputValueCount to return 840, which is (4 + 3) × 120. Accepted shapes have only positive dimensions, so the conversion to std::size_t in the product is safe.

For reuse I replace the single scratch test with a fixture parameterised over a first and a second LayoutKind, which gives 16 ordered pairs. One scenario keeps the present setup: four copies of kGood, then two anchors that score 0 everywhere. Now out is not cleared in between, so the list must still hold exactly the four candidates of the first call. A stale winner would appear as a fifth entry, and a cleared list would hold none.

The other scenario grows. The first call decodes one kGood, which wins with class 1 at 0.8. The second call decodes three anchors, and its anchor 0 has the scores 0.6, 0.3 and 0.7. The right answer there is class 2 at 0.7. If the old 0.8 survived at index 0, it would beat 0.7, so these values make a leftover visible. The middle anchor peaks at 0.4, below the 0.5 threshold, and the final kGood must come out with anchor index 2. The present test has no such step, so it cannot notice this mistake.

To run these pairs the Tensor helper has to build end-to-end data too. Today kEndToEnd would fall through to the anchor-major loop and produce a box followed by all class scores, which is the wrong width. The new branch writes two corners, the best score and its class index. The box 10, 20, 30, 40 becomes the corners -5, 0, 25, 40, and these turn back into the same centre and size without rounding, so exact comparison remains valid.

KindName needs a small correction for the same reason. It returns "V5" for anything that is neither kV8 nor kV8Transposed, so an end-to-end pair would get the name of a YOLOv5 pair. GoogleTest requires unique names within an instantiation, and duplicates would be refused, so kEndToEnd gets a name of its own. The names of the existing decode cases stay as they are.

DecodeV5Test currently checks the class and the score of a kept anchor but not its box or its index. Once the expected result is a full Candidate, these come along naturally, with anchor 0 for the single row. The score expectation is still the objectness multiplied by the chosen class score, compared exactly. For example, 0.5 and 0.8 give a product of about 0.4, which is above the threshold of 0.3, and the candidate must now also carry the box 5, 5, 2, 2. A refused anchor gives an empty expected list, so only the seeded candidate may remain.

Everything I expect here follows from the documented contract and from results that the existing checks already require, so the decoder itself should need no change. No check is dropped: the sizes, the order and the exact floats are all still compared. The one thing to watch when compiling is the set of standard headers, because the corner branch uses std::max_element, and I include the headers for std::size_t and std::tuple directly as well.

@@ -1,10 +1,13 @@
 // Output layout recognition and candidate decoding on hand-built tensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode/CandidateDecoder.h"
@@ -17,6 +20,7 @@
 using korva::detail::DecodeScratch;
 using korva::detail::LayoutKind;
 using korva::detail::OutputLayout;
+using korva::detail::OutputValueCount;
 using korva::detail::RecognizeLayout;
 
 // Non-finite values fed in as invalid tensor contents.
@@ -56,6 +60,10 @@
         EXPECT_EQ(layout.kind, c.kind);
         EXPECT_EQ(layout.numClasses, c.nc);
         EXPECT_EQ(layout.numAnchors, c.anchors);
+        // DecodeCandidates may read this many floats: the whole tensor and no more.
+        std::size_t values = 1;
+        for (const int dim : c.shape) values *= static_cast<std::size_t>(dim);
+        EXPECT_EQ(OutputValueCount(layout), values);
     } else {
         std::string shape = "[";
         for (std::size_t i = 0; i < c.shape.size(); ++i) {
@@ -205,8 +213,17 @@
         }
         return out;
     }
-    // The other kinds are anchor-major rows: the box, then the objectness for kV5 only, then the
-    // class scores.
+    // End-to-end rows hold two corners, the best score and its class.
+    if (kind == LayoutKind::kEndToEnd) {
+        for (const Anchor& a : anchors) {
+            const auto best = std::max_element(a.scores.begin(), a.scores.end());
+            out.insert(out.end(), {a.cx - a.w / 2, a.cy - a.h / 2, a.cx + a.w / 2, a.cy + a.h / 2,
+                                   *best, static_cast<float>(best - a.scores.begin())});
+        }
+        return out;
+    }
+    // The other two kinds are anchor-major rows: the box, then the objectness for kV5 only, then
+    // the class scores.
     for (const Anchor& a : anchors) {
         out.insert(out.end(), {a.cx, a.cy, a.w, a.h});
         if (kind == LayoutKind::kV5) out.push_back(a.objectness);
@@ -215,18 +232,38 @@
     return out;
 }
 
-// Sets the layout directly instead of recognising it, uses a fresh scratch on each call and
-// returns what DecodeCandidates leaves in out.
-std::vector<Candidate> Decode(LayoutKind kind, const std::vector<Anchor>& anchors, float threshold) {
-    const std::vector<float> data = Tensor(kind, anchors);
-    OutputLayout layout;
-    layout.kind = kind;
-    layout.numClasses = kNc;
-    layout.numAnchors = static_cast<int>(anchors.size());
+// Sets the layout directly instead of recognising it.
+OutputLayout LayoutOf(LayoutKind kind, const std::vector<Anchor>& anchors) {
+    return {kind, kNc, static_cast<int>(anchors.size())};
+}
+
+// Same length, same order and every field exactly equal, floats included.
+void ExpectCandidates(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("out[" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].anchor, want[i].anchor);
+        EXPECT_EQ(got[i].classId, want[i].classId);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].cx, want[i].cx);
+        EXPECT_EQ(got[i].cy, want[i].cy);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+    }
+}
+
+// Decodes with a fresh scratch into a list that already holds a candidate. That one must stay
+// first and unchanged, followed by exactly `want`.
+void ExpectDecoded(const std::vector<float>& data, const OutputLayout& layout, float threshold,
+                   const std::vector<Candidate>& want) {
+    ASSERT_EQ(OutputValueCount(layout), data.size());
+    const Candidate earlier{1, 2, 3, 4, 0.25f, 1, 9};
     DecodeScratch scratch;
-    std::vector<Candidate> out;
+    std::vector<Candidate> out{earlier};
     DecodeCandidates(data.data(), layout, threshold, scratch, out);
-    return out;
+    std::vector<Candidate> all{earlier};
+    all.insert(all.end(), want.begin(), want.end());
+    ExpectCandidates(out, all);
 }
 
 struct Expected {
@@ -243,6 +280,7 @@
 };
 
 std::string KindName(LayoutKind k) {
+    if (k == LayoutKind::kEndToEnd) return "EndToEnd";
     return k == LayoutKind::kV8 ? "V8" : k == LayoutKind::kV8Transposed ? "V8Transposed" : "V5";
 }
 
@@ -252,21 +290,13 @@
 // exactly as stored and the box copied unchanged from the tensor.
 TEST_P(DecodeTest, KeepsExactlyTheValidAnchors) {
     const auto& [kind, c] = GetParam();
-    std::vector<Anchor> anchors = c.anchors;
-    const std::vector<Candidate> got = Decode(kind, anchors, c.threshold);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Expected& e = c.expected[i];
-        const Anchor& a = anchors[static_cast<std::size_t>(e.anchor)];
-        EXPECT_EQ(got[i].anchor, e.anchor);
-        EXPECT_EQ(got[i].classId, e.classId);
-        // Exact float equality: for kV5 the objectness of 1 leaves the class score unchanged.
-        EXPECT_EQ(got[i].score, e.score);
-        EXPECT_EQ(got[i].cx, a.cx);
-        EXPECT_EQ(got[i].cy, a.cy);
-        EXPECT_EQ(got[i].w, a.w);
-        EXPECT_EQ(got[i].h, a.h);
-    }
+    std::vector<Candidate> want;
+    for (const Expected& e : c.expected) {
+        const Anchor& a = c.anchors[static_cast<std::size_t>(e.anchor)];
+        // For kV5 the objectness of 1 leaves the class score unchanged.
+        want.push_back({a.cx, a.cy, a.w, a.h, e.score, e.classId, e.anchor});
+    }
+    ExpectDecoded(Tensor(kind, c.anchors), LayoutOf(kind, c.anchors), c.threshold, want);
 }
 
 // Best class 1 at 0.8; the default objectness of 1 makes the kV5 score the same 0.8.
@@ -334,13 +364,13 @@
 // within 0..1.
 TEST_P(DecodeV5Test, ScoreIsObjectnessTimesClass) {
     const V5Case& c = GetParam();
-    const std::vector<Candidate> got = Decode(LayoutKind::kV5, {c.anchor}, c.threshold);
-    ASSERT_EQ(got.size(), c.kept ? 1u : 0u);
+    const Anchor& a = c.anchor;
+    std::vector<Candidate> want;
     if (c.kept) {
-        EXPECT_EQ(got[0].classId, c.classId);
         // The decoder's product must equal this one bit for bit.
-        EXPECT_EQ(got[0].score, c.anchor.objectness * c.anchor.scores[c.classId]);
-    }
+        want.push_back({a.cx, a.cy, a.w, a.h, a.objectness * a.scores[c.classId], c.classId, 0});
+    }
+    ExpectDecoded(Tensor(LayoutKind::kV5, {a}), LayoutOf(LayoutKind::kV5, {a}), c.threshold, want);
 }
 
 // ProductAbove: 0.5 × 0.8 = 0.4 ≥ 0.3. ProductBelow: 0.4 < 0.5. ClassAloneWouldPass: 0.4 × 0.9 =
@@ -377,21 +407,7 @@
     // Positional fields: kind, class count, then the number of rows; the data must hold exactly
     // rows × 6 values.
     OutputLayout layout{LayoutKind::kEndToEnd, kNc, static_cast<int>(c.rows.size())};
-    ASSERT_EQ(korva::detail::OutputValueCount(layout), data.size());
-    DecodeScratch scratch;
-    std::vector<Candidate> got;
-    DecodeCandidates(data.data(), layout, c.threshold, scratch, got);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Candidate& e = c.expected[i];
-        EXPECT_EQ(got[i].anchor, e.anchor);
-        EXPECT_EQ(got[i].classId, e.classId);
-        EXPECT_EQ(got[i].score, e.score);
-        EXPECT_EQ(got[i].cx, e.cx);
-        EXPECT_EQ(got[i].cy, e.cy);
-        EXPECT_EQ(got[i].w, e.w);
-        EXPECT_EQ(got[i].h, e.h);
-    }
+    ExpectDecoded(data, layout, c.threshold, c.expected);
 }
 
 constexpr float kBig = std::numeric_limits<float>::max();
@@ -436,26 +452,50 @@
                      {{-6, -6, 8, 4, 0.9f, 1, 0}}}),
     [](const testing::TestParamInfo<EndToEndCase>& info) { return info.param.name; });
 
-TEST(DecodeCandidatesScratch, ReusedScratchGivesTheSameResult) {
-    // v8 keeps per-anchor state in the scratch; a larger earlier call must
-    // not leave stale winners behind.
-    DecodeScratch scratch;
-    // Four copies of kGood all pass 0.5, so the first call fills four anchors' worth of state.
-    OutputLayout big{LayoutKind::kV8, kNc, 4};
-    const std::vector<float> bigData = Tensor(
-        LayoutKind::kV8, {kGood, kGood, kGood, kGood});
-    std::vector<Candidate> out;
-    DecodeCandidates(bigData.data(), big, 0.5f, scratch, out);
-    ASSERT_EQ(out.size(), 4u);
-    // Both anchors score 0 in every class, below 0.5, so nothing may be kept; a winner left over
-    // from the first call would show up here.
-    OutputLayout small{LayoutKind::kV8, kNc, 2};
-    const std::vector<float> smallData =
-        Tensor(LayoutKind::kV8, {{1, 1, 1, 1, {0, 0, 0}}, {1, 1, 1, 1, {0, 0, 0}}});
-    // Cleared so the check sees only the second call's output.
-    out.clear();
-    DecodeCandidates(smallData.data(), small, 0.5f, scratch, out);
-    EXPECT_TRUE(out.empty());
-}
+// ---- Buffers reused from call to call ----------------------------------------
+
+// Parameters: the layout of the first call, then that of the second.
+class ReusedBuffersTest : public testing::TestWithParam<std::tuple<LayoutKind, LayoutKind>> {
+protected:
+    void DecodeNext(LayoutKind kind, const std::vector<Anchor>& anchors) {
+        const std::vector<float> data = Tensor(kind, anchors);
+        const OutputLayout layout = LayoutOf(kind, anchors);
+        ASSERT_EQ(OutputValueCount(layout), data.size());
+        DecodeCandidates(data.data(), layout, 0.5f, scratch_, out_);
+    }
+
+    // Shared by the calls of one test and never cleared between them.
+    DecodeScratch scratch_;
+    std::vector<Candidate> out_;
+};
+
+// What kGood decodes to when it is anchor number `anchor`.
+Candidate GoodAt(int anchor) { return {10, 20, 30, 40, 0.8f, 1, anchor}; }
+
+// The second call scores 0 in every class, so a winner left over from the first call would show
+// up as a fifth candidate.
+TEST_P(ReusedBuffersTest, SmallerCallKeepsNoStaleWinner) {
+    const auto& [first, second] = GetParam();
+    DecodeNext(first, {kGood, kGood, kGood, kGood});
+    DecodeNext(second, {{1, 1, 1, 1, {0, 0, 0}}, {1, 1, 1, 1, {0, 0, 0}}});
+    ExpectCandidates(out_, {GoodAt(0), GoodAt(1), GoodAt(2), GoodAt(3)});
+}
+
+// Anchor 0 of the second call wins with 0.7, which a stale 0.8 from the first call would beat.
+TEST_P(ReusedBuffersTest, LargerCallAddsItsOwnWinners) {
+    const auto& [first, second] = GetParam();
+    DecodeNext(first, {kGood});
+    DecodeNext(second,
+               {{5, 5, 2, 2, {0.6f, 0.3f, 0.7f}}, {5, 5, 2, 2, {0.1f, 0.4f, 0.2f}}, kGood});
+    ExpectCandidates(out_, {GoodAt(0), {5, 5, 2, 2, 0.7f, 2, 0}, GoodAt(2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutPairs, ReusedBuffersTest,
+    testing::Combine(testing::Values(kV8, kV8T, kV5, kE2E), testing::Values(kV8, kV8T, kV5, kE2E)),
+    [](const testing::TestParamInfo<std::tuple<LayoutKind, LayoutKind>>& info) {
+        // Names such as V8ThenEndToEnd.
+        return KindName(std::get<0>(info.param)) + "Then" + KindName(std::get<1>(info.param));
+    });
 
 }  // namespace
